The bitwise operators, the shifts and % misread large whole numbers: 9007199254740993 & 1 gives 0, so WHERE clauses that test 64-bit ids or flag sets pick the wrong rows. Operands written as plain whole numbers that fit 64 bits should be read exactly.

The binary integer operators take x and y from integerValue, which receives the doubles a and b, and BitNot does the same with number. A double holds every integer only up to 2^53, so a longer id or flag set is already rounded before its bits are examined. integerValue also clamps to 9.2e18, so values between that limit and 2^63 collapse into one. Connection.cpp rejects a row when selectsRow is false, so a wrong bit here becomes a missing or an extra row.

I want to read the integer from the operand's text. An integerValue overload for text skips leading white space, takes the number prefix as numberValue does, and lets from_chars parse it as a 64-bit integer. If the prefix has a fraction or an exponent, or does not fit, the overload falls back to the double path, so 7.9 still truncates to 7 and oversized values still clamp. Making integerValue(double) more careful cannot help, because the low bits are lost before it is called. Results still go through numberResult. Writing large integer results in full would change their text form, so I keep that separate; the usual masks, remainders and id shifts give results short enough to survive the 15 digits.

With 9007199254740993 & 1, x is 9007199254740992 today and the result is 0; read from the text, x keeps its last bit and the result is 1. Likewise, 9007199254740993 % 10 gives 2 today and will give 3.

Exact reading adds one hazard. The clamp currently keeps y away from -2^63, but a text operand can now produce that value, and negating it for ShiftRight would overflow. Bounding y from below at -BitsInInteger before the negation avoids this and gives the same shift, since any count of 64 or more yields 0. The remainder already handles a divisor of -1. Tests should pin both examples, 9223372036854775807 & 1 giving 1, a leading plus sign or space, a fractional operand, and a right shift by the text '-9223372036854775808' giving 0.

@@ -94,6 +94,21 @@
     // fractions truncate toward zero, so -2.7 gives -2.
     constexpr double Limit = 9.2e18;
     return static_cast<std::int64_t>(std::clamp(number, -Limit, Limit));
+}
+
+// The integer a text starts with: exact when it has no fraction or exponent and fits 64 bits,
+// otherwise truncated and clamped from its double.
+std::int64_t integerValue(std::string_view text) {
+    const std::size_t leadingSpace = std::min(text.find_first_not_of(" \t\n\r\f"), text.size());
+    text.remove_prefix(leadingSpace);
+    std::string_view digits = text.substr(0, numberPrefixLength(text));
+    // from_chars takes a leading '-' but rejects a '+'.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    return integerValue(numberValue(text));
 }
 
 std::string formatNumber(double number) {
@@ -420,16 +435,16 @@
         const double number = numberValue(*value.text);
         if (expression.operation == Operator::Negate) return numberResult(-number);
         // Bitwise NOT works on the truncated integer: ~5 gives -6.
-        return numberResult(static_cast<double>(~integerValue(number)));
+        return numberResult(static_cast<double>(~integerValue(*value.text)));
     }
 
     Value arithmetic(const Expression& expression) const {
         const Value left = operand(expression, 0), right = operand(expression, 1);
         if (!left.text || !right.text) return nullValue();
-        // Operands read through numberValue, so non-numeric text counts as 0; x and y are the
-        // truncated integer forms used by the integer operators.
+        // Non-numeric text counts as 0; x and y are the truncated integer forms used by the integer
+        // operators, read from the texts because a double loses low bits beyond 2^53.
         const double a = numberValue(*left.text), b = numberValue(*right.text);
-        const std::int64_t x = integerValue(a), y = integerValue(b);
+        const std::int64_t x = integerValue(*left.text), y = integerValue(*right.text);
         switch (expression.operation) {
         case Operator::Add:
             return numberResult(a + b);
@@ -455,7 +470,8 @@
         default:
             // ShiftRight, the only operator left, is a left shift by the negated count: 8 >> 2
             // gives 2.
-            return numberResult(static_cast<double>(shiftLeft(x, -y)));
+            // Bounding the count first keeps the negation defined for -2^63.
+            return numberResult(static_cast<double>(shiftLeft(x, -std::max<std::int64_t>(y, -BitsInInteger))));
         }
     }
 
